The tests for `ScopedUnImpersonate` leave parts of how a scope ends unchecked. No case lets the restore fail at the end of the scope, where the failure must be traced without an exception. No case puts one scope inside another. Nothing shows that a scope restored early leaves the thread's identity alone when it ends, because a second restore of the same token would go unnoticed. Please cover these three situations, keeping every existing check. A mistake here would leave a thread running under the wrong identity, so the tests should catch it.

`ScopedUnImpersonate` gives a thread its impersonation token back in two ways. The caller can call `Restore`, which traces a failure and throws, or the destructor does it when `Restore` was not called, and then a failure is traced only. The two paths therefore promise different things when `SetThreadToken` refuses. The present test that refuses `SetThreadToken` goes into a `try` right after it builds the scope, so it is about the throwing path. The destructor's own failure has no case.

That gap matters because the destructor path is probably the common one: code that simply lets the scope end relies on it. If the failure escaped as an exception there, the process would terminate, since destructors are `noexcept` by default. If it were swallowed silently, the thread would go on under the process identity with no sign of why. So I want a case that refuses `SetThreadToken`, lets the scope end without calling `Restore`, and then looks at both the tracer and the thread.

The refusal already has a seam: `RefusedSetThreadToken` sets `ERROR_ACCESS_DENIED` and returns `FALSE`, and `ImportPatch::Apply` routes the program's import to it. The `Apply` call is written out inside the one test that uses it, with the module handle, the DLL name, the function name and the cast. A second test would need exactly the same arguments. I put the call into a small helper beside the replacement function, returning the `std::optional<refhost::ImportPatch>` that `Apply` gives, and use it in both tests. The existing test keeps its `ASSERT_TRUE(patch)`, so a program without that import still fails loudly rather than passing for the wrong reason.

The order of the locals is important in the new case. The patch has to be built before the scope, so that it is destroyed after it; otherwise the real `SetThreadToken` would be back in place when the destructor runs and the restore would succeed. Inside the block I also check that the tracer has no lines yet, which ties the later trace to the end of the scope and not to its construction. Afterwards `Impersonating()` must be false and `Lines()` must not be empty. I do not pin the text or the level of that line, because the contract for the destructor says only that the failure is traced.

The second gap is the scope that was restored early. After `Restore` succeeds the thread impersonates, and if the destructor wrongly set the same token again, the thread would still impersonate. A final `EXPECT_TRUE(Impersonating())` gives the same answer for the correct and the faulty behaviour. To tell them apart, the thread's state has to change between the two moments. I call `scope.Restore()`, then `::RevertToSelf()` while the scope is still alive, and let the scope end. With a correct destructor `Impersonating()` is false; with one that sets the token twice it is true, and the check fails.

I considered counting the calls of `SetThreadToken` through another replacement function. That would tie the test to how the class reaches its result, and the replacement would have to forward to the real function for the first restore to work. Reverting by hand checks what a caller cares about, namely the identity the thread ends up with, and needs no further seam. I add it as a separate thread beside the existing check, so that check stays as it is.

The third gap is nesting. A guarded function can call another guarded function, and then the inner scope starts on a thread that no longer impersonates. It keeps no token, so its end must leave the thread under the process identity, and only the end of the outer scope may bring the impersonation back. For a thread that called `ImpersonateSelf(SecurityImpersonation)`, the expected answers of `Impersonating()` are false inside the inner scope, false after it ends, and true after the outer scope ends. This belongs in the test that already checks that the tracer stays empty, since neither scope meets an error.

Each new case runs on its own `std::thread`, as the present ones do, because impersonation belongs to a thread and must not leak into the thread that runs the other tests. Where a case ends impersonating, it calls `::RevertToSelf()` before the thread ends. The case that reverts inside the scope wraps that call in `EXPECT_TRUE`, because a failed revert would otherwise look like a second restore by the destructor.

The only new include is `<optional>`, for the helper's return type. I expect the three cases to pass with the class as it stands, since they follow from its stated contract. Their value lies in later changes to the destructor or to the handling of the kept token, where a mistake would now show up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
 #include "host/framework/tracer.h"
@@ -36,6 +37,20 @@
     }
     EXPECT_FALSE(Impersonating());
   }).join();
+  // A scope within a scope keeps no token: the thread impersonates again when the outer one ends.
+  std::thread([&] {
+    ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+    {
+      const ScopedUnImpersonate outer(tracer.get());
+      {
+        const ScopedUnImpersonate inner(tracer.get());
+        EXPECT_FALSE(Impersonating());
+      }
+      EXPECT_FALSE(Impersonating()) << "the inner scope restored a token it did not keep";
+    }
+    EXPECT_TRUE(Impersonating());
+    ::RevertToSelf();
+  }).join();
   EXPECT_TRUE(tracer->Lines().empty());
 }
 
@@ -45,6 +60,13 @@
   return FALSE;
 }
 
+// Makes each SetThreadToken call of this program fail while the patch lives; nothing when the
+// program does not import the function.
+std::optional<refhost::ImportPatch> RefuseSetThreadToken() {
+  return refhost::ImportPatch::Apply(::GetModuleHandleW(nullptr), "kernel32.dll", "SetThreadToken",
+                                     reinterpret_cast<void*>(&RefusedSetThreadToken));
+}
+
 // A restore that fails is traced and throws, so that the guarded request fails with the error;
 // the destructor of a scope that was restored already does nothing more.
 TEST(ScopedUnImpersonate, AFailedRestoreIsTracedAndThrows) {
@@ -52,8 +74,7 @@
   std::thread([&] {
     ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
     {
-      auto patch = refhost::ImportPatch::Apply(::GetModuleHandleW(nullptr), "kernel32.dll", "SetThreadToken",
-                                               reinterpret_cast<void*>(&RefusedSetThreadToken));
+      auto patch = RefuseSetThreadToken();
       ASSERT_TRUE(patch);
       ScopedUnImpersonate scope(tracer.get());
       try {
@@ -82,6 +103,35 @@
     EXPECT_TRUE(Impersonating());
     ::RevertToSelf();
   }).join();
+
+  // Its end sets the token no second time: a thread that reverted meanwhile stays reverted.
+  std::thread([&] {
+    ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+    {
+      ScopedUnImpersonate scope(tracer.get());
+      scope.Restore();
+      EXPECT_TRUE(::RevertToSelf());
+    }
+    EXPECT_FALSE(Impersonating()) << "the end of the scope set the token again";
+  }).join();
+}
+
+// The end of a scope does not throw: a restore that fails there is traced, and the thread stays
+// under the process identity.
+TEST(ScopedUnImpersonate, AFailedRestoreAtTheEndOfTheScopeIsTracedOnly) {
+  auto tracer = refhost::Make<refhost::Tracer>();
+  std::thread([&] {
+    ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+    {
+      auto patch = RefuseSetThreadToken();
+      ASSERT_TRUE(patch);
+      const ScopedUnImpersonate scope(tracer.get());
+      EXPECT_TRUE(tracer->Lines().empty());
+    }
+    EXPECT_FALSE(Impersonating());
+    ::RevertToSelf();
+  }).join();
+  EXPECT_FALSE(tracer->Lines().empty()) << "the failed restore was not traced";
 }
 
 }  // namespace
